When bringing a database up to the current schema fails, the error carries SQLite's bare message, such as "database is locked" or "duplicate column name". It does not say which migration was being applied, which version the schema had reached, or what the run was doing at the time. That makes a failed open hard to diagnose. The message of an error returned by `run` should say this ahead of SQLite's own text. Failures before the first migration should likewise say what was being attempted. Error codes and the effect on the database must stay as they are.

Today `run` passes on whatever SQLite reports, without adding anything. If creating `schema_migrations` fails, the error is returned as it came. The three checks around reading the highest version do the same, and so does the loop when `apply_one` fails. Whoever receives the error gets a code and a sentence from the library, and neither mentions migrations.

The information is lost inside `apply_one`. There, five different things can fail: taking the write lock, looking up the version, running `m.sql`, inserting the record and committing. All of them end in a plain return of the underlying error. The function knows `m.version` and knows how far it has come, but by the time the error leaves, both facts are gone.

Take a database recorded at version 2 whose `sites` table already has the `https` column that migration 3 adds. Under the present lines, the error from `m.sql` is rolled back and returned as "duplicate column name: https". With the context added, the same failure reads "migration 3 (schema at version 2) failed while changing the schema: duplicate column name: https". A reader can now go straight to the right entry and knows what state to expect.

The second example is a lock held by another process past the busy timeout, again with version 3 pending. Today the caller gets "database is locked", which could come from any query in the program. With the context it becomes "migration 3 (schema at version 2) failed while taking the write lock: database is locked". That wording also makes clear that this process had changed nothing for migration 3 when it gave up.

I keep the code untouched and only extend the message. `SqliteError` holds a `code` and a `message`, and a caller that wants to tell a busy database from a damaged one would probably look at the code. The library's text stays whole at the end of the new message, so a search for it within the message still succeeds. The store's open path returns the error of `run` to its own caller, so the longer text travels on without any further work there.

Within `apply_one` I would rather track the current step than wrap each return separately. The body is a lambda whose early returns all lead to one rollback or commit, and that structure is worth keeping. A local `step` is set before each stage, and a small `failure` lambda reads it when the error finally leaves the function. The returns inside the body can then stay as they are, and the text is built in one place.

Wrapping only in `run` would be shorter, since the loop knows `m.version` there. It could not tell a lock failure from a failed schema change, though, and that difference decides whether to try again or to look at the SQL. An extra out parameter for the step would carry it across, but `apply_one` already has `applied` as one, and a second would make the call harder to read.

The order around the rollback matters a little. The body's error is held by value in `body`, so running `ROLLBACK` before composing the message cannot overwrite the text. I leave the result of `ROLLBACK` ignored. After some errors, a full disk for instance, SQLite may already have rolled back by itself, and then the explicit statement fails with a complaint that would only distract from the real cause.

The commit needs its own step, because a failure there comes after the body has succeeded. Without it, the message would still name the last step of the body. When the version was already recorded by another process, that last step is the lookup, so a failed commit would be blamed on checking the record. Setting `step` just before `COMMIT` covers both paths.

The version shown in brackets needs some care. `current` is read once and decides which entries are skipped, so I do not want to move it during the loop. Doing that would change which entries run when a caller passes a list that does not ascend. A separate `reached` starts at the same value and follows the run, so with a new database and a failure in migration 2 the message says version 1 and not 0.

`reached` goes up after every successful call to `apply_one`, whether or not `applied` is true. Success with `applied` false means that another process recorded the version first, so the schema has it either way. I use `std::max` because a list that does not ascend could otherwise make the number go down. It is still only what this run knows: another process may move the schema further while this one waits for the lock.

The two failures ahead of the loop have no migration to name, so they get a short phrase instead. On a new database that is locked, creating the table is the first thing to fail, and the message becomes "could not set up the schema_migrations table: database is locked". A failed read of the highest version says that the schema version could not be read.

Reading that version currently takes a nested block with three separate error checks, each of which would need the same phrase. The `count` helper already does exactly this for a query that yields one integer row, and an aggregate such as `MAX` always yields one. Using it leaves a single error to wrap. Its statement is local to the helper, so it is gone before the migrations start, which is what the block was there for.

A test should run a list with a good first entry and a broken second one. It should check that the message names migration 2 and version 1, that it still ends with SQLite's text, and that the code equals the one SQLite gives for the same bad statement. It should also confirm that version 1 stays recorded and that a corrected list then succeeds. A second connection holding the write lock would cover the lock step. Any existing test that compares a whole message for equality still has to be checked, as the prefix is a visible change.

@@ -3,12 +3,15 @@
  * schema_migrations. run() creates that table if needed, reads the highest recorded version and
  * hands each later migration to apply_one, which makes the schema change and its record in one
  * transaction. A failure stops the run, but migrations committed earlier stay, so the next run
- * resumes after them. holds_unrecorded_tables changes nothing and tells a foreign database from a
- * new or migrated one.
+ * resumes after them. The error's message says which migration failed, at which schema version and
+ * during which step, followed by SQLite's own text; its code is SQLite's, unchanged.
+ * holds_unrecorded_tables changes nothing and tells a foreign database from a new or migrated one.
  */
 #include "store/migrations.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/log.hpp"
 
@@ -79,22 +82,51 @@
     return stmt->step();
 }
 
+// Puts what the run was doing ahead of SQLite's own text, which may name a table or a lock but never
+// the migration. The code stays as it came, because a caller may tell a busy database from a broken
+// one by it.
+SqliteError with_context(const SqliteError& error, std::string_view context) {
+    std::string message{context};
+    message += ": ";
+    message += error.message;
+    return SqliteError{error.code, std::move(message)};
+}
+
+// Gives, for example, "migration 3 (schema at version 2) failed while changing the schema: duplicate
+// column name: https". The version in brackets is the highest one this run knows to be recorded, and
+// 0 for a new database.
+SqliteError migration_error(const SqliteError& error, std::int64_t version, std::int64_t reached,
+                            std::string_view step) {
+    std::string context = "migration " + std::to_string(version);
+    context += " (schema at version " + std::to_string(reached) + ") failed while ";
+    context += step;
+    return with_context(error, context);
+}
+
 // Success with applied left false means that the version was already recorded once the write lock
-// was held.
-std::expected<void, SqliteError> apply_one(Connection& db, const Migration& m, bool& applied) {
+// was held. reached only serves the error message.
+std::expected<void, SqliteError> apply_one(Connection& db, const Migration& m, std::int64_t reached, bool& applied) {
     applied = false;
+    // Set anew before each stage, so that failure names the one under way when the error came up.
+    std::string_view step = "taking the write lock";
+    auto failure = [&](const SqliteError& error) {
+        return std::unexpected(migration_error(error, m.version, reached, step));
+    };
     // IMMEDIATE takes the write lock up front (waiting out another writer through the busy timeout),
     // so the check below and the changes after it see the same schema.
-    if (auto b = db.exec("BEGIN IMMEDIATE"); !b) return b;
+    if (auto b = db.exec("BEGIN IMMEDIATE"); !b) return failure(b.error());
     // Called on the spot, so every early return inside leads to the single rollback or commit
     // below. An already recorded version returns success and merely commits an empty transaction.
     auto body = [&]() -> std::expected<void, SqliteError> {
+        step = "checking the migration record";
         auto done = is_applied(db, m.version);
         if (!done) return std::unexpected(done.error());
         if (*done) return {};
         // SQLite's schema changes are transactional: if a later statement or the record insert
         // fails, the rollback also removes the tables and columns made here.
+        step = "changing the schema";
         if (auto r = db.exec(m.sql); !r) return r;
+        step = "recording the version";
         auto ins = db.prepare("INSERT INTO schema_migrations (version) VALUES (?1)");
         if (!ins) return std::unexpected(ins.error());
         if (auto b = ins->bind(1, m.version); !b) return b;
@@ -105,14 +137,17 @@
     if (!body) {
         (void)db.exec("ROLLBACK");
         applied = false;
-        return body;
+        // The error was copied out before the rollback, so the rollback cannot replace its text. A
+        // failed rollback goes unreported: SQLite may have rolled back by itself already.
+        return failure(body.error());
     }
     // A commit can fail too, for instance on a full disk. By then applied may be true, so it is
     // reset along with the rollback.
+    step = "committing";
     if (auto c = db.exec("COMMIT"); !c) {
         (void)db.exec("ROLLBACK");
         applied = false;
-        return c;
+        return failure(c.error());
     }
     return {};
 }
@@ -158,27 +193,28 @@
                          "version INTEGER PRIMARY KEY, "
                          "applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')))");
         !r) {
-        return r;
-    }
-    std::int64_t current = 0;
-    {
-        // COALESCE turns the NULL that MAX gives for an empty table into 0, so a new database gets
-        // every version from 1 up. The block ends the statement's lifetime before the migrations
-        // start.
-        auto stmt = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (!stmt) return std::unexpected(stmt.error());
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        auto v = stmt->integer(0);
-        if (!v) return std::unexpected(v.error());
-        current = *v;
-    }
+        return std::unexpected(with_context(r.error(), "could not set up the schema_migrations table"));
+    }
+    // COALESCE turns the NULL that MAX gives for an empty table into 0, so a new database gets every
+    // version from 1 up. The statement lives only inside count, so it is gone before the migrations
+    // start.
+    auto recorded = count(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    if (!recorded) {
+        return std::unexpected(with_context(recorded.error(), "could not read the schema version"));
+    }
+    const std::int64_t current = *recorded;
+    // Moves along with the run for the error messages, while current stays put for the skipping
+    // below.
+    std::int64_t reached = current;
     for (const auto& m : list) {
         // With current at 2, versions 1 and 2 are skipped and 3 runs. If 3 were listed before 2
         // and 2 then failed, the next run would see 3 as the maximum and pass over 2.
         if (m.version <= current) continue;
         bool applied = false;
-        if (auto r = apply_one(db, m, applied); !r) return r;
+        if (auto r = apply_one(db, m, reached, applied); !r) return r;
+        // The version is recorded by now, by this run or by another process. A list handed in by a
+        // caller might not ascend, hence the maximum.
+        reached = std::max(reached, m.version);
         if (applied) {
             log::info("fennox_store::migrations", "applied migration", {{"version", std::to_string(m.version)}});
         }
